The pad configuration screen states its icon layout in several places. The resting corner of the stick icon is written out both where the icon is made and where the test stage moves it, with a comment warning that the two must agree. The 64-pixel size and the centring of the button icon are repeated in the capture and test stages, and GetButtonIcon spells out the same arithmetic for each button. Adjusting the artwork therefore risks an icon that drifts or jumps. State each of these facts once, in pixels from the screen centre, with nothing on the screen changing place or size.

The screen draws a button icon and a stick icon over a pad picture of fixed pixel size, so every position is really a number of pixels from the screen centre. The present code does not say so in data. It writes each position as a finished screen fraction, such as 0.5f + 74.0f / w, at the place where it is needed. Where two places need the same position, the numbers are copied.

The stick icon is the clearest case. OnEnter constructs it at 0.5f - 115.0f / w and 0.5f - 52.0f / h, and UpdateTest builds its target from the same 115 and 52 plus the stick's deflection. The comment in OnEnter admits the coupling: the two must agree, or the icon drifts when the test stage starts with the stick centred. If somebody changes 115 to 120 in OnEnter alone, the program still compiles, and the icon slides five pixels to the right as soon as the test stage begins.

The button icon has the same weakness in a milder form. UpdateCapture starts its width from 64.0f / w, and UpdateTest uses 64.0f / w again. Both then set the size with the aspect factor, subtract half the size from the centre and call SetPosition. If one copy changes, a button appears at one size or position while it is being learned and at another while it is being tested, although both are meant to mark the same spot on the picture.

GetButtonIcon is a switch with five branches, each of which assigns a texture and two coordinates. The branches differ only in a texture name and two pixel offsets, but the reader has to pick these out of repeated arithmetic in which the sign sometimes sits in the operator. That is table data written as control flow, so I make it a table, PAD_BUTTONS, whose rows hold the texture and the signed offsets of the icon's centre.

The order of the rows matters, because the index passed to GetButtonIcon is the position in the A, B, X, Y, Start sequence. I give the table the length CAPTURED_BUTTONS and define TEST_STEP from that same constant. Today both are separate literals with the value 5, although the test stage starts exactly when the last button has been captured. The value stays 5, and it has to: SetPadButtons in the device refuses any other count, so this is a way of stating a relation and not an invitation to add a sixth button.

For the arithmetic I add three small functions beside the constants. FromCentre turns a pixel offset and a screen dimension into a fraction. StickCorner gives the stick icon's top-left corner for a given deflection, so the resting corner is simply its result for a deflection of zero. PlaceButtonIcon sets the size and the position of the button icon from its centre and width. They are free functions because none of them needs the mode's state, and the class declaration can then stay as it is.

I considered smaller fixes. Naming 115 and 52 as constants would remove the worst duplication, but the two expressions would still have to be kept in the same form. I also considered reading the resting corner back from m_vHomePosition, which the control records at construction. That would tie the test stage to a member meant for the arrival callback, and the ten pixels of travel would still be computed separately. One function that both places call states the rule directly.

On a 1024 by 768 screen, GetButtonIcon(1, ...) today takes the second branch and returns buttonB.tga with x = 0.5 + 112 / 1024 = 0.609375 and y = 0.5 - 12 / 768 = 0.484375. With the table, row 1 holds 112 and -12, and FromCentre gives the same two values, since adding a negative quotient is the same operation as subtracting the positive one. In the test stage the icon is 0.0625 wide and about 0.0833 high, so its corner lands at 0.578125 and about 0.4427 both before and after.

For the stick on the same screen, the icon is made at x = 0.5 - 115 / 1024, about 0.3877, and y = 0.5 - 52 / 768, about 0.4323. With sx = 1 the target x is about 0.3975, ten pixels further right. StickCorner(0, 0, w, h) returns the first pair, and StickCorner(1, 0, w, h) returns the shifted x with the same y. I keep the order of the operations, with the deflection added after the corner has been computed, so that I introduce no rounding difference of my own.

The index outside the five buttons needs care, because a switch handles it in its default branch while an array access does not handle it at all. FindCaptured returns -1 when the raw button is unknown, and UpdateTest passes that straight to GetButtonIcon. A range check therefore comes before the table is read. It returns the empty texture name and (1, 1) exactly as the default branch does, and UpdateTest keeps treating the empty name as a reason to show no icon. An index of 5 takes the same path.

Start is the one row whose form changes slightly. Its branch assigns *pX = 0.5f without looking at the width, whereas the table row holds an offset of 0, which goes through the division. For any real screen width 0 / w is zero and the result is exactly 0.5. The other four branches already divide by the width, so this adds no new requirement on the device.

The capture animation must not be disturbed. In UpdateCapture the width s either pulses around 64 pixels or grows from the icon's current m_vSize.x towards a fifth of the screen. PlaceButtonIcon receives s after that choice has been made, and it writes m_vSize before it computes the corner, as the present lines do. The next frame therefore still reads the width that was last drawn, and the growth continues from there.

Some comments have to move with the code. The warning in OnEnter that two places must agree is no longer true once both call StickCorner, so I replace it with the reason the icon starts at that corner. The explanation that the aspect factor keeps the icon square belongs to PlaceButtonIcon, because the calculation now lives there. The remark about ten pixels of travel goes to the constant that holds the ten.

A test should pin down the values and not the structure. It can call GetButtonIcon for indices 0 to 4 on a known screen size and compare the texture and the centre, then call it with -1 and 5 and expect the empty name with (1, 1). It should also enter the mode, move to the test stage with the stick centred and check that the stick icon's position stays where OnEnter put it. A last check is that a captured button pressed in the test stage gives an icon 64 pixels wide and high, centred on the point that GetButtonIcon reports. All of these hold for the present code too, which is what makes them useful for guarding this change.

@@ -25,8 +25,54 @@
 constexpr int KEY_ESCAPE = 0x1B; // Windows virtual-key codes of the input record's key table
 constexpr int KEY_ENTER = 0x0D;
 constexpr int KEY_Y = 0x59;
-constexpr int TEST_STEP = 5;
 constexpr int CAPTURED_BUTTONS = 5;
+constexpr int TEST_STEP = CAPTURED_BUTTONS; // the test follows the last captured button
+
+// The pad picture has a fixed pixel size, so whatever lies on it is placed in pixels from the
+// screen centre, x to the right and y downwards.
+struct STPadButton
+{
+    const char* pszTexture;
+    float fCentreX;
+    float fCentreY;
+};
+
+// In the order of capture: a row's place is the button index.
+constexpr STPadButton PAD_BUTTONS[CAPTURED_BUTTONS] = {
+    {"textures/scorer/buttonA.tga", 74.0f, 24.0f},
+    {"textures/scorer/buttonB.tga", 112.0f, -12.0f},
+    {"textures/scorer/buttonX.tga", 37.0f, -13.0f},
+    {"textures/scorer/buttonY.tga", 74.0f, -51.0f},
+    {"textures/scorer/buttonStart.tga", 0.0f, 34.0f},
+};
+constexpr float BUTTON_ICON_PIXELS = 64.0f;
+constexpr float STICK_ICON_PIXELS = 75.0f;
+constexpr float STICK_REST_X = -115.0f; // top-left corner while the stick is centred
+constexpr float STICK_REST_Y = -52.0f;
+constexpr float STICK_TRAVEL = 10.0f; // pixels the icon shifts for a stick value of 1
+
+// The screen fraction of a pixel offset from the centre, along the axis of that screen size.
+float FromCentre(float fPixels, float fScreenSize)
+{
+    return 0.5f + fPixels / fScreenSize;
+}
+
+// Top-left corner of the stick icon for a stick position, sy counting downwards.
+CVector3D StickCorner(float sx, float sy, float w, float h)
+{
+    return CVector3D(FromCentre(STICK_REST_X, w) + STICK_TRAVEL * sx / w, 0.0f,
+                     FromCentre(STICK_REST_Y, h) + STICK_TRAVEL * sy / h);
+}
+
+// Centres the icon on (cx, cy). Widths are fractions of the screen width and heights of its
+// height, so the aspect factor keeps it square: at 1024 by 768, 0.0625 and 0.0833 are both 64
+// pixels.
+void PlaceButtonIcon(CGUIButton* pIcon, float cx, float cy, float fWidth, float fAspect)
+{
+    pIcon->m_vSize = CVector3D(fWidth, 0.0f, fWidth * fAspect);
+    const CVector3D vPosition(cx - pIcon->m_vSize.x / 2.0f, 0.0f, cy - pIcon->m_vSize.z / 2.0f);
+    pIcon->SetPosition(&vPosition);
+}
 
 // PrintLines reads five rows from whichever table it picks, so both tables need five entries; the
 // empty string fills the last row here.
@@ -85,41 +131,19 @@
 {
     float w = 0.0f, h = 0.0f;
     m_pRenderDevice->GetScreenSizeF(&w, &h);
-    switch (nIndex)
-    {
-    case 0:
-        *ppszTexture = "textures/scorer/buttonA.tga";
-        *pX = 0.5f + 74.0f / w;
-        *pY = 0.5f + 24.0f / h;
-        break;
-    case 1:
-        *ppszTexture = "textures/scorer/buttonB.tga";
-        *pX = 0.5f + 112.0f / w;
-        *pY = 0.5f - 12.0f / h;
-        break;
-    case 2:
-        *ppszTexture = "textures/scorer/buttonX.tga";
-        *pX = 0.5f + 37.0f / w;
-        *pY = 0.5f - 13.0f / h;
-        break;
-    case 3:
-        *ppszTexture = "textures/scorer/buttonY.tga";
-        *pX = 0.5f + 74.0f / w;
-        *pY = 0.5f - 51.0f / h;
-        break;
-    case 4:
-        *ppszTexture = "textures/scorer/buttonStart.tga";
-        *pX = 0.5f;
-        *pY = 0.5f + 34.0f / h;
-        break;
-    // Also reached with -1 from FindCaptured; UpdateTest takes the empty texture name as "show no
-    // icon".
-    default:
+    // FindCaptured gives -1 for an unknown button; UpdateTest takes the empty texture name as
+    // "show no icon".
+    if (nIndex < 0 || nIndex >= CAPTURED_BUTTONS)
+    {
         *ppszTexture = "";
         *pX = 1.0f;
         *pY = 1.0f;
-        break;
-    }
+        return;
+    }
+    const STPadButton& button = PAD_BUTTONS[nIndex];
+    *ppszTexture = button.pszTexture;
+    *pX = FromCentre(button.fCentreX, w);
+    *pY = FromCentre(button.fCentreY, h);
 }
 
 void CConfigPadMode::OnEnter()
@@ -179,10 +203,11 @@
     m_pButtonIcon->m_bIgnoresMouse = true;
     m_pWindow->AddControl(m_pButtonIcon);
 
-    // The same corner as the resting target in UpdateTest; the two must agree, or the icon drifts
-    // when the test stage starts with the stick centred.
-    m_pStickIcon =
-        new CGUIButton(m_pRenderDevice, 0.5f - 115.0f / w, 0.5f - 52.0f / h, 75.0f / w, 75.0f / h);
+    // Starts in the corner UpdateTest steers towards while the stick is centred, so the icon does
+    // not drift when the test stage begins.
+    const CVector3D vStickRest = StickCorner(0.0f, 0.0f, w, h);
+    m_pStickIcon = new CGUIButton(m_pRenderDevice, vStickRest.x, vStickRest.z,
+                                  STICK_ICON_PIXELS / w, STICK_ICON_PIXELS / h);
     m_pStickIcon->m_bFocusable = false;
     m_pStickIcon->SetVisible(true);
     m_pStickIcon->m_fAlpha = m_pStickIcon->m_fAlphaTarget = 0.85f;
@@ -264,7 +289,7 @@
     GetButtonIcon(m_nStep, &pszTexture, &cx, &cy);
 
     // Swings by 0.01 of the screen width around 64 pixels, about once every 2.1 seconds.
-    float s = 64.0f / w + 0.01f * std::sin(3.0f * m_fAnimationClock); // the icon pulses
+    float s = BUTTON_ICON_PIXELS / w + 0.01f * std::sin(3.0f * m_fAnimationClock);
     m_pButtonIcon->SetImage(pszTexture);
     m_pButtonIcon->SetVisible(true);
 
@@ -294,12 +319,7 @@
         m_pButtonIcon->m_fAlpha = m_pButtonIcon->m_fAlphaTarget = 1.0f;
     }
 
-    // Widths are fractions of the screen width and heights of its height, so the aspect factor
-    // keeps the icon square: at 1024 by 768, 0.0625 and 0.0833 are both 64 pixels.
-    m_pButtonIcon->m_vSize = CVector3D(s, 0.0f, s * fAspect);
-    const CVector3D vPosition(cx - m_pButtonIcon->m_vSize.x / 2.0f, 0.0f,
-                              cy - m_pButtonIcon->m_vSize.z / 2.0f);
-    m_pButtonIcon->SetPosition(&vPosition);
+    PlaceButtonIcon(m_pButtonIcon, cx, cy, s, fAspect);
 
     // No input is read while the icon fades, so one step cannot take two buttons.
     if (m_bCapturing)
@@ -365,9 +385,7 @@
     float sy = -player.leftStickY;
     if (m_bInvertY)
         sy = -sy;
-    // A stick value of 1 shifts the icon 10 pixels from its resting corner.
-    const CVector3D vTarget(0.5f - 115.0f / w + 10.0f * sx / w, 0.0f,
-                            0.5f - 52.0f / h + 10.0f * sy / h);
+    const CVector3D vTarget = StickCorner(sx, sy, w, h);
     // Eases towards the target instead of jumping: at 60 frames a second it covers about a sixth
     // of the remaining distance per frame.
     const CVector3D vStick =
@@ -381,10 +399,7 @@
     if (pszTexture[0] != '\0')
     {
         m_pButtonIcon->SetImage(pszTexture);
-        m_pButtonIcon->m_vSize = CVector3D(64.0f / w, 0.0f, 64.0f / w * fAspect);
-        const CVector3D vPosition(cx - m_pButtonIcon->m_vSize.x / 2.0f, 0.0f,
-                                  cy - m_pButtonIcon->m_vSize.z / 2.0f);
-        m_pButtonIcon->SetPosition(&vPosition);
+        PlaceButtonIcon(m_pButtonIcon, cx, cy, BUTTON_ICON_PIXELS / w, fAspect);
         m_pButtonIcon->SetVisible(true);
         m_pButtonIcon->m_fAlpha = m_pButtonIcon->m_fAlphaTarget = 1.0f;
     }
